The product search on the purchase-order entry page misreads some typed text. Two spaces between words, as in "mug  cup", bring in products that match neither word. A code such as "abc=12" is taken for a colour filter because "c=" occurs inside it, so the code is never searched. A filter typed alone, such as "c=red", finds nothing.

Extra spaces should have no effect, a filter should count only at the start of a term, and filters alone should narrow the whole product list. An empty search field should list what it lists today.

All three faults come from how searchProduct divides the typed text into words, colour and size. It folds and trims the text, splits it at single spaces, and tests each token for a filter with contains. Whatever is not a filter goes into words, including an empty token. Products then appear in the list because words gave them weight, and colour and size only narrow that result. A mistake in dividing the text therefore changes which products are listed at all, not just their order.

The double space is the most misleading case. trimmed removes spaces only at the ends, so "mug  cup" splits into "mug", an empty token and "cup". The present code appends the empty token to words, and its own comment says that the pattern "%%" of an empty word matches any text. In kPOTests the Family test has -1 and 5, which I take to mean the word's length plus 5. A lamp with any family text then gains 5 from the empty word, although neither typed word fits it. With the empty token skipped, words holds only "mug" and "cup", and the lamp gains nothing.

The filter test goes wrong because contains looks anywhere in the token while mid(2) always drops the first two characters. These agree only when the prefix stands at the start. For "abc=12", contains("c=") is true, colour becomes "c=12", and words stays empty, so the product code is never looked for. Under the new lines the first character is "a", neither filter accepts the token, and "abc=12" becomes a word that the ProductCode test can match. "c=red" and "c:red" still give the colour "red", and "s=" and "s:" work the same way for size.

A filter without a word fails for a different reason. "c=red" sets colour correctly but leaves words empty, so no product gains weight and there is nothing for the colour to narrow. The comment above the function describes filters as narrowing what the words found, which is reasonable when there are words. When there are none, the useful starting point is the whole product list, which is already what an empty search field gives through its single empty word.

I therefore add one empty word when the loop ends with words empty. The alternative is to drop the weight condition from the final query when only filters are typed, but that gives the query two forms and a second meaning of "everything". The empty word reuses the existing scoring. It also suffices for the filters: a product that can pass a colour filter has a colour text, and the Color test with Begins gives 1 to any such text. The Size test does the same for size.

Skipping empty tokens would on its own change the empty search field, because that field relies on the one empty token that split returns. The same fallback restores it: no token survives, words is empty, and one empty word goes in as before. I write it as QString("") rather than QString(), because a null string may be bound as NULL, and the Barcode equality test would then behave differently from a comparison with empty text. I skip tokens inside the loop instead of passing a split option, since the name of that option depends on the Qt version.

The prefix test goes into a small helper beside kPOTests, because colour and size need the same check and the test must stay tied to the two characters that mid(2) removes. The helper leaves its output untouched when it refuses a token, so a later word cannot clear a colour found earlier. A bare "c=" still sets an empty colour. Typed alone it now lists the same products as an empty field, which seems right for a filter that has no value yet.

A test should pin down that "mug  cup" and "mug cup" list the same products and that an unrelated product with a family stays out. It should search for a product whose code is "abc=12" and expect to find it. It should also check that "c=red" alone lists the red products and no blue one, that "mug c=red" still narrows the mugs, and that an empty field gives the same list as before.

@@ -52,11 +52,24 @@
     {"casefold(Size)", POTest::Begins, 1, 0},             {"casefold(customizeField2)", POTest::Begins, 1, 0},
 };
 
+// Whether the folded token is the filter of this letter: the letter and then '=' or ':' at its
+// very start. Only then is value set, to the text after those two characters. A token that has
+// them further in, such as the code "abc=12", is an ordinary word.
+bool takeFilter(const QString& token, QChar letter, QString& value) {
+    if (token.size() < 2 || token.at(0) != letter)
+        return false;
+    if (token.at(1) != QChar('=') && token.at(1) != QChar(':'))
+        return false;
+    value = token.mid(2);
+    return true;
+}
+
 } // namespace
 
 // Each word adds weight for every test it passes, so a product found by several words or in
 // several columns rises in the list. The colour and size filters add no weight; they only narrow
-// what the words found.
+// what the words found. Filters typed without any word narrow the list that an empty search text
+// gives.
 void ProductWindow::searchProduct() {
     const QString text = editField("EditFieldSearchTerm")->text();
     if (text.compare("Type here to search", Qt::CaseInsensitive) == 0)
@@ -65,16 +78,21 @@
     QString colour;
     QString size;
     // The text is folded here because the SQL compares it with casefold() columns. "Mug c=Red"
-    // becomes the word "mug" and the colour "red", as mid(2) drops the two-character prefix. An
-    // empty text still splits into one empty word, whose "%%" pattern matches any text.
+    // becomes the word "mug" and the colour "red".
     for (const QString& token : platform::foldCase(text.trimmed()).split(' ')) {
-        if (token.contains("c=") || token.contains("c:"))
-            colour = token.mid(2);
-        else if (token.contains("s=") || token.contains("s:"))
-            size = token.mid(2);
-        else
-            words << token;
-    }
+        // Two spaces in a row leave an empty token between them. Taken as a word it would match
+        // any text and list products that none of the typed words found.
+        if (token.isEmpty())
+            continue;
+        if (takeFilter(token, 'c', colour) || takeFilter(token, 's', size))
+            continue;
+        words << token;
+    }
+    // With no word typed, one empty word stands in: its "%%" pattern matches any text, so an empty
+    // field lists the products and filters alone have something to narrow. It is empty and not
+    // null, so that it is bound as a text.
+    if (words.isEmpty())
+        words << QString("");
     platform::Database& d = db();
     // Weights left from the last search would add to this one and keep old hits in the list. The
     // where clause spares the rows that are already 0.
